When an operation test fails in the shared fixture, the failure says too little. A timed-out wait reports just the name of the call, so a request never sent, a reply held at a gate and an answer already read by an earlier wait look alike. A table of reply rows also carries on after an unanswered row, so later rows can meet the wrong reply and each can wait out the full patience. Make wait, row and sent-field failures show the relevant requests and log lines, and stop a table at its first unanswered row. Passing tests must behave as before.

The weak point is what the fixture says when something goes wrong. In waitForAnswer, a timeout produces "no answer to " and the call, and that is the whole message. Several different faults end there. The operation may never have sent the request, the test may have left the reply at a gate, or the answer line may have been written but read by an earlier wait. The fixture has the facts that separate these cases: logLines() keeps the captured lines, and the server records its requests and counts the replies it holds.

The third case comes from the scan itself. scanned_ survives between calls, and the loop moves it past every line that does not match, including answer lines of other calls. Suppose "SjSqu/detail status 1" is logged first and "SjActivity/actGroupDetails status 1" second, and a test waits for actGroupDetails and then for detail. The first wait passes over the detail line, matches the second line and leaves scanned_ at 2. The second wait starts at index 2, finds nothing and times out. Today the message is "no answer to SjSqu/detail", although the answer is in the log.

I consider making the scan remember unmatched answers, so that waits could come in any order. That would change what a wait means: an answer that a test deliberately ignored could satisfy a later wait for the same call, and that wait would return too early. Existing tests may rest on the present rule, so I keep it. Instead the report counts the answers to this call that lie before the point where the wait began. In the example it says that earlier waits read 1 answer, which points straight at the order of the waits.

The start of the wait has to be remembered, because by the time the wait fails scanned_ already stands at the end of the lines that were read. Taking a copy of scanned_ just before waitUntil is enough, since the answered lambda has not run yet. The lines from that index on are exactly those that earlier waits had not read. In the example this list is "none", while for a call that never answers it shows whatever else the app logged in the meantime. The report draws on logLines() once more, so a line that arrives just after the timeout still appears in it, and scanned_ does not move because of that.

To count earlier answers I need the same test that the scan uses. If the two copies drifted apart, the report would contradict the wait, so the match on " status " and " failed" becomes one small function that both use. The condition itself stays as it is, so a wait accepts the same lines as before.

expectRows has a separate problem. The assertion inside waitForAnswer returns from waitForAnswer only, and the loop goes on to check the callbacks and then start the next row. If the request of the first row was never sent, its scripted reply stays queued, because replies to one call queue up. When the second row does send a request, it gets the first row's reply and is compared with the second row's expectations. If the first answer is merely late, its log line can satisfy the second row's wait. Either way, the later failures describe the wrong reply.

There is also a cost in time. kPatienceSeconds is 60, so a table of three rows for an operation that sends nothing spends about 180 seconds and reports three unanswered rows with their failed checks. Once the table stops at the first such row, it takes about 60 seconds and leaves one cause to read. No check is lost for a healthy operation, and a test that stops early has already failed.

For the stop I choose ASSERT_NO_FATAL_FAILURE around the wait rather than asking HasFatalFailure() afterwards. HasFatalFailure() is true for any earlier fatal failure in the same test, so a table that starts after an unrelated failed wait would end at its first row even if that row was answered. ASSERT_NO_FATAL_FAILURE looks only at what the enclosed statement adds. expectRows returns void, so the assertion is allowed there, and the trace with the row's name still surrounds it. A mismatch in calls or toasts is not fatal, so the rows after a mismatch still run.

A row whose checks fail should show its own traffic, not that of the whole test. I note the number of log lines and recorded requests before the reply is scripted, and the row's report lists what came after. Reading logLines() at that point only moves captured lines into the kept list and does not advance the scan. The three checks get the same report, and the indicator check also says in words what is wrong, because a bare false expectation on indicatorOn() is terse. GoogleTest evaluates the streamed text only when a check fails, so a passing row builds no report.

sentFields has the same gap: "nothing was sent to" a call does not say whether something else was sent, such as a call with another act. The recorded requests answer that. I list a call by mod and act, and any other request by its method and path. Form fields stay out, because they carry the signed-in user's token and would swamp the list. The log lines need no such care, since they are scrubbed before capture.

A check of this work should pin down four things. A wait for a call that was never made names the requests that did arrive. A wait in the wrong order reports one earlier answer. A table whose first row goes unanswered does not invoke the second row, while a table whose first row has wrong toasts does. The existing operation tables should pass with the same expectations, because neither the scripted replies nor the compared values change.

@@ -3,7 +3,9 @@
  * loopback server and starts capturing log lines at Debug; TearDown undoes the logging in reverse
  * order. waitForAnswer scans the captured lines for a call's status or failure line, and
  * expectRows drives one scripted reply per row through it. The scan position persists across
- * waits, so each wait consumes one answer line.
+ * waits, so each wait consumes one answer line. A wait that times out reports the requests that
+ * came, the replies held at gates and the lines it read; expectRows then stops its table, and a
+ * row's failed checks list what that row sent and logged.
  */
 #include "tests/app/base/server/OperationTestSupport.h"
 
@@ -32,6 +34,42 @@
 LoopbackServer::Reply transportFailure() { return LoopbackServer::Reply::status(500); }
 
 }  // namespace Replies
+
+namespace {
+
+// Whether the line reports the call ("mod/act") as answered: its status line or its failure line.
+bool isAnswerTo(const std::string& call, const std::string& line) {
+  return line.find(call + " status ") != std::string::npos || line.find(call + " failed") != std::string::npos;
+}
+
+// How many of the first `end` lines answer the call.
+std::size_t answersBefore(const std::vector<std::string>& lines, std::size_t end, const std::string& call) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (isAnswerTo(call, lines[i])) ++count;
+  }
+  return count;
+}
+
+// A paragraph for a failure message: the heading, then the entries from index `from` on, one a line.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries, std::size_t from = 0) {
+  std::string text = "\n" + heading + ":";
+  if (from >= entries.size()) return text + " none";
+  for (std::size_t i = from; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// The recorded requests in order: "mod/act" for a call, the method and path for anything else.
+// Fields are left out, since they carry the user's token.
+std::vector<std::string> requestNames(const LoopbackServer& server) {
+  std::vector<std::string> names;
+  for (const auto& request : server.requests()) {
+    names.push_back(request.mod.empty() ? request.method + " " + request.path : request.mod + "/" + request.act);
+  }
+  return names;
+}
+
+}  // namespace
 
 void OperationTest::SetUp() {
   AppTest::SetUp();
@@ -66,15 +104,25 @@
     // The explicit ++scanned_ steps past the matched line, because returning skips the loop's own
     // increment.
     for (; scanned_ < lines.size(); ++scanned_) {
-      const std::string& line = lines[scanned_];
-      if (line.find(call + " status ") != std::string::npos || line.find(call + " failed") != std::string::npos) {
+      if (isAnswerTo(call, lines[scanned_])) {
         ++scanned_;
         return true;
       }
     }
     return false;
   };
-  ASSERT_TRUE(RunLoopTesting::waitUntil(answered, kPatienceSeconds)) << "no answer to " << call;
+  // Where this wait starts reading. An answer before it was read by an earlier wait, perhaps one
+  // for another call that passed over it.
+  const std::size_t from = scanned_;
+  const auto report = [&] {
+    const auto& lines = logLines();
+    return "no answer to " + call +
+           "\nanswers to it that earlier waits read: " + std::to_string(answersBefore(lines, from, call)) +
+           "\nreplies held at gates: " + std::to_string(server.heldAtGates()) +
+           listed("requests that reached the server", requestNames(server)) +
+           listed("lines no earlier wait read", lines, from);
+  };
+  ASSERT_TRUE(RunLoopTesting::waitUntil(answered, kPatienceSeconds)) << report();
   // Runs what the handled reply queued, such as toasts, before the caller checks anything.
   settle();
 }
@@ -85,13 +133,21 @@
     SCOPED_TRACE(mod + "/" + act + ": " + row.name);
     // A fresh key window per row, so toastTexts sees only this row's toasts.
     window = showKeyWindow();
+    const std::size_t loggedBefore = logLines().size();
+    const std::size_t sentBefore = server.requests().size();
+    const auto rowReport = [&] {
+      return listed("sent in this row", requestNames(server), sentBefore) +
+             listed("logged in this row", logLines(), loggedBefore);
+    };
     server.reply(mod, act, row.reply);
     const auto log = CallLog::make();
     invoke(log);
-    waitForAnswer(mod, act);
-    EXPECT_EQ(log->calls, row.calls);
-    EXPECT_EQ(toastTexts(window), row.toasts);
-    EXPECT_FALSE(indicatorOn());
+    // An unanswered row may leave its reply queued or its answer line still to come, and the next
+    // row would then be checked against the wrong reply.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(mod, act)) << "the table stops at this row";
+    EXPECT_EQ(log->calls, row.calls) << rowReport();
+    EXPECT_EQ(toastTexts(window), row.toasts) << rowReport();
+    EXPECT_FALSE(indicatorOn()) << "the network activity indicator is still on" << rowReport();
   }
 }
 
@@ -101,7 +157,8 @@
   // When nothing was sent, records a failure and returns an empty map, which also fails the
   // caller's comparison.
   if (sent.empty()) {
-    ADD_FAILURE() << "nothing was sent to " << mod << "/" << act;
+    ADD_FAILURE() << "nothing was sent to " << mod << "/" << act
+                  << listed("requests that reached the server", requestNames(server));
     return fields;
   }
   for (const auto& [key, value] : sent.back().fields) fields[key] = value;
